The tests for `vectr3` arrowheads draw just one arrow, from (2, -3, 120) to (9, 4, 190), and change only its code. All three coordinates grow along that arrow, so a head that goes wrong when the ends are swapped, or when the arrow is parallel to an axis, would go unnoticed.

Please also cover the diagonal drawn backwards, and arrows along x, y and z in both directions, under both page origins. The five codes tested now must stay covered, and a failure should say which arrow and which code it concerns.

The heads test takes five codes, 1411, 2501, 1421, 1302 and 1013. For each it compares what `vectr3` draws with what `vector` draws between the rounded page points from `rel3pt`. The codes vary, but the geometry does not. The ends are written as literals in the two `rel3pt` calls, and again in the `vectr3` call inside `arrow3d`, which takes only an origin and a code.

That single arrow is a narrow sample. From (2, -3, 120) to (9, 4, 190), x, y and z all increase, so the test never sees a descending coordinate or one that stays constant. If `vectr3` put its two ends in ascending order before drawing, the head would move to the wrong end of a reversed arrow, yet the present test would still pass. A special case for a direction parallel to an axis would also go unexercised. I have no sign that either fault exists; the point is that this check could not detect it.

The comparison itself is sound and worth keeping. `vector` gives the expected pen records, so I need no hand-computed coordinates for head corners. The same expectation applies to the `TOP` and `BOTT` origins, because the box sits at the same place on the page for both. What is missing is a way to feed other ends into it, so the ends should become data beside the code.

I will describe each arrow by a direction text, its six user coordinates and its code, and keep the arrows in a table that the existing test loops over. `arrow3d` then takes an origin and one such entry. An alternative is a second test with its own arrows and a copy of the comparison, but that would duplicate the projection and the rounding. Crossing every direction with every code is another option. It would multiply the plots opened without a clear gain, since the codes already have their own rows on the diagonal and the direction is a separate question. The new directions therefore use 1411 alone.

For an entry that exists today, nothing about the check changes. With code 1411 on the rising diagonal, the present lines project (2, -3, 120) and (9, 4, 190), round the results, call `vector`, and compare them with `vectr3` for the same points. The new lines read the same numbers from the first row and make the same comparison. The other four codes keep their own rows with the same ends, and the requirement of more than three pen operations still applies to every row.

For a new entry the difference is plain. The row for descending z runs from (2, -3, 190) to (2, -3, 120) with code 1411, and no arrow like it is drawn today. With the new lines, `rel3pt` projects those two points in that order, `vector` draws the reference arrow, and `vectr3` must reproduce it under both origins. The reversed diagonal likewise starts at (9, 4, 190) and ends at (2, -3, 120), so swapped ends would show up as differing pen records.

The failure messages need attention as well. The trace holds only the code, which is enough while each code occurs once. Once 1411 is shared by eight rows, the number no longer identifies the arrow, so the trace should give the direction and the code together. A GoogleTest `Message` does that without any further helper. `arrow3d` still requires that `vectr3` prints nothing, and that check now covers the new directions too.

I choose coordinates only from the values the diagonal already uses, so the new arrows stay within the x range 0 to 10, the y range -5 to 5 and the z range 100 to 200 of the box, and each spans a good part of its axis. Arrows of zero length or with ends outside the box are a different matter: what `vector` and `vectr3` should do there has to be settled first, so I leave them out. The expectations rest on `vectr3` rounding its projected ends before it draws the head, which the existing comparison already relies on and which probably holds for any direction.

@@ -12,6 +12,30 @@
 #include "tests/support/plot_fixture.h"
 
 namespace {
+
+// An arrow between two points in user coordinates, with its code for vector.
+struct Arrow3D {
+    const char *direction; // names the arrow in failure messages
+    float x1, y1, z1;
+    float x2, y2, z2;
+    int code;
+};
+
+// Every code on one arrow, then one code in the other directions.
+const Arrow3D kArrows[] = {
+    {"up the diagonal", 2, -3, 120, 9, 4, 190, 1411},
+    {"up the diagonal", 2, -3, 120, 9, 4, 190, 2501},
+    {"up the diagonal", 2, -3, 120, 9, 4, 190, 1421},
+    {"up the diagonal", 2, -3, 120, 9, 4, 190, 1302},
+    {"up the diagonal", 2, -3, 120, 9, 4, 190, 1013},
+    {"down the diagonal", 9, 4, 190, 2, -3, 120, 1411},
+    {"up x", 2, -3, 120, 9, -3, 120, 1411},
+    {"down x", 9, -3, 120, 2, -3, 120, 1411},
+    {"up y", 2, -3, 120, 2, 4, 120, 1411},
+    {"down y", 2, 4, 120, 2, -3, 120, 1411},
+    {"up z", 2, -3, 120, 2, -3, 190, 1411},
+    {"down z", 2, -3, 190, 2, -3, 120, 1411},
+};
 
 class Vectors3D : public PlotTest {
   protected:
@@ -29,10 +53,10 @@
     }
     std::vector<PenOp> closePlot() { return hpglPenOps(close("plot.hpg")); }
 
-    // The arrow of vectr3 from (2, -3, 120) to (9, 4, 190).
-    std::vector<PenOp> arrow3d(const char *origin, int code) {
+    // The arrow a as vectr3 draws it.
+    std::vector<PenOp> arrow3d(const char *origin, const Arrow3D &a) {
         openBox(origin);
-        EXPECT_EQ(captureStdout([&] { vectr3(2, -3, 120, 9, 4, 190, code); }), "");
+        EXPECT_EQ(captureStdout([&] { vectr3(a.x1, a.y1, a.z1, a.x2, a.y2, a.z2, a.code); }), "");
         return closePlot();
     }
 };
@@ -50,22 +74,22 @@
 }
 
 TEST_F(Vectors3D, HeadsAreThoseOfVectorWhereverThePageOriginLies) {
-    for (int code : {1411, 2501, 1421, 1302, 1013}) {
-        SCOPED_TRACE(code);
+    for (const Arrow3D &a : kArrows) {
+        SCOPED_TRACE(::testing::Message() << a.direction << ", code " << a.code);
         // The same arrow drawn by vector between the rounded page points.
         openBox("TOP");
         float x1, y1, x2, y2;
-        rel3pt(2, -3, 120, &x1, &y1);
-        rel3pt(9, 4, 190, &x2, &y2);
+        rel3pt(a.x1, a.y1, a.z1, &x1, &y1);
+        rel3pt(a.x2, a.y2, a.z2, &x2, &y2);
         captureStdout([&] {
             vector(int(std::lround(x1)), int(std::lround(y1)), int(std::lround(x2)),
-                   int(std::lround(y2)), code);
+                   int(std::lround(y2)), a.code);
         });
         const std::vector<PenOp> expected = closePlot();
         ASSERT_GT(expected.size(), 3u);
-        const std::vector<PenOp> top = arrow3d("TOP", code);
+        const std::vector<PenOp> top = arrow3d("TOP", a);
         EXPECT_EQ(top, expected) << describe(top);
-        const std::vector<PenOp> bottom = arrow3d("BOTT", code);
+        const std::vector<PenOp> bottom = arrow3d("BOTT", a);
         EXPECT_EQ(bottom, expected) << describe(bottom);
     }
 }
